The localization test that starts this program again for each language passes the parent's Google Test environment settings on to the child. If the parent runs as one of several shards or with forced colours, the child can skip its only test or print its summary differently, so the parent fails although the bundle code is right. The outcome should not depend on those settings, and the test should cover that case.

For each Row, the test takes QProcessEnvironment::systemEnvironment(), removes LANG, LC_ALL, LC_MESSAGES and LANGUAGES, and then inserts LANGUAGE and the two LUMETRA_EXPECT_ variables. Everything else in the parent's environment reaches the child. Google Test reads its own settings from variables whose names start with GTEST_, so settings meant for the parent's run also steer the child. That is wrong here, because the child is a helper process with one job and not a part of the parent's test schedule.

Sharding shows the problem best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. With the present lines the child gets both values. It is probably started with a filter that selects a single test; that test has position 0 among the selected ones, and 0 modulo 2 is 0, so it belongs to shard 0. The child is shard 1, runs no test and still exits with 0. The parent probably insists on a summary that reports one passed test, and so it fails. With the new lines both variables are gone before the child starts, the child is not sharded, and its test runs. GTEST_COLOR=yes does similar harm: Google Test then writes an escape sequence between the PASSED label and the count, so a plain text search across the two finds nothing. Without the variable, Google Test uses no colours when its output goes to a pipe.

I remove every variable that starts with GTEST_ instead of naming the three above. The child has no use for any setting made for the parent's run, and a list of names would have to grow whenever another setting turned out to interfere. Overriding the settings with command-line flags is no full answer either, because sharding is controlled through the environment. The loop iterates over the list that keys() returns, which is a separate copy, so removing entries from env during the loop is safe.

The removal of the language variables moves into the same helper, ChildEnvironment, since both removals decide what a child must not take over from its caller. The four names stay the same. LANGUAGE is still inserted afterwards for each Row, so it alone decides the language as before. The helper takes the environment as a parameter and does not read the system's own, which lets the test pass in settings that the current run does not have.

That matters for pinning the behaviour. On an ordinary unsharded run the removal would have nothing to do, and a later mistake in it would go unnoticed. The test therefore adds GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and GTEST_COLOR=yes to a copy of the system environment and derives each child's environment from that copy. The parent process itself is not affected, because the values exist only in the QProcessEnvironment object. Both the "de" and the "en" Row then depend on the removal in every run.

@@ -124,6 +124,20 @@
   std::vector<Ref<NSObject>> items;
   for (const char* t : texts) items.push_back(Str(t));
   return New<NSArray>(items);
+}
+
+// Takes out of an environment what a child run of this program must not inherit from its caller.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env) {
+  // Google Test reads its settings from variables with this prefix, and the caller's are meant for
+  // the caller's own run. With its shard settings, the child's only test could fall to another
+  // shard and not run; with forced colours, an escape sequence would split the summary line.
+  for (const QString& name : env.keys()) {
+    if (name.startsWith("GTEST_")) env.remove(name);
+  }
+  // Removes the language settings other than LANGUAGE, so that LANGUAGE alone decides and the
+  // result does not vary with the machine.
+  for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGES"}) env.remove(name);
+  return env;
 }
 
 TEST(NSBundleConstruction, FolderThatIsNoBundle) {
@@ -497,12 +511,15 @@
   struct Row {
     const char *language, *chosen, *greeting;
   };
+  // The environment of a caller that runs as the second of two shards with forced colours. The
+  // child must run its test all the same, whatever settings this run itself was started with.
+  QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+  inherited.insert("GTEST_TOTAL_SHARDS", "2");
+  inherited.insert("GTEST_SHARD_INDEX", "1");
+  inherited.insert("GTEST_COLOR", "yes");
   for (const Row& row : {Row{"de", "de", "Hallo"}, Row{"en", "en", "Hello"}}) {
     SCOPED_TRACE(row.language);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removes the other language settings inherited from the caller, so that LANGUAGE alone
-    // decides and the result does not vary with the machine.
-    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGES"}) env.remove(name);
+    QProcessEnvironment env = ChildEnvironment(inherited);
     env.insert("LANGUAGE", row.language);
     env.insert("LUMETRA_EXPECT_LOCALIZATION", row.chosen);
     env.insert("LUMETRA_EXPECT_GREETING", row.greeting);
